The growth tests only ever grow one volume at a time. VolumeManager is meant to grow several volumes side by side, each with its own progress, outcome, output files and restore. The stand-in updater cannot exercise this, because the files that hold it, give its exit code and record its arguments are common to all volumes. Please cover two volumes being grown at once, where one fails while the other is still running and then succeeds. A test that stops early should also not leave a Media or Archive updater waiting behind it. The existing growth checks must stay as strict as they are.

The stand-in `kzupdatefs` script is written for a single growth. It stores its arguments in `updater.args`, writes progress into a status file named after its third argument, waits until a file called `go` exists, and exits with the number in `exit`. Only the status file carries the volume's name. The other three files belong to the root as a whole, so any two updaters running together would share them.

That matters because VolumeManager promises more than a single growth. Its header says that the updater runs on a thread of its own per volume, and that the manager remembers which volumes are being grown. A mistake that mixes up two volumes, such as one flag clearing the other or a restore picking the wrong backup, cannot show up when only Media is ever grown.

Suppose I start Media and Archive with the present script. Creating `go` lets both of them finish, so I cannot keep Archive running while I look at what Media's end has done. If `exit` holds 2, both exit with 2, so the outcomes cannot differ either. `updater.args` is written with a plain redirect, so it keeps only one line, for example `-S -F Archive` when Archive starts last.

With the volume's name in each file name, the same situation can be controlled. `exit_Media` can hold 2 while `exit_Archive` holds 0, and creating `go_Media` releases Media alone. The arguments end up in `updater_Media.args` and `updater_Archive.args`, each with its own line. The script already receives the name as `$3` and uses it for the status file, so this extends a convention that is already there.

The output needs the same treatment. Today the script prints `out` and `err`, which are identical for every volume, so a log written to the wrong volume's path would look correct. I make it print the name as well, and Media's log then reads `out Media`. The existing check for Media becomes slightly stricter, because it now also shows whose run produced the line.

An alternative is to install a separate script per volume. The manager runs one tool by its fixed name, though, so a script would have to branch on its argument anyway. Another is to mark volumes as growing through `setVolume` without a process, but that bypasses the threads, the outcome and the restore, which are precisely the parts that could interfere with each other.

Two pieces of the present loop are needed again by the new case, so I turn them into fixture helpers. One writes the exit code and then creates the file the script waits for. The order is important: the script reads the exit code as soon as it is released, so the number has to be there first. With that order inside the helper, the outcome loop no longer has to write the code before the growth starts.

The other helper polls until the updater's own number is reported. It keeps the present rule that 50 does not count, because 50 is what the manager reports while the status file holds no number. If the growth is no longer running, or 500 rounds pass, it returns an empty optional. The caller compares the result with 40.0 under an ASSERT, so a growth that ends too soon still stops the test, as the assertion inside the old loop does.

In the new case I start Media and wait for its 40 before I start Archive, and then wait for Archive's 40 too. From then on both are known to be running. A second request for either one must give `kStatusVolumeBeingGrown`. The listing must return three volumes, with `updateProgressionStatus` present on the two being grown and absent on Lab. I check the number of entries first, so that an empty listing cannot pass the loop.

Then Media is released with 2 while Archive keeps waiting. Archive must still be reported as running, at 40 and with error 0, and a further request for it must still be refused. This is the central check, because a flag or a status that is shared by accident would most likely break here. Once Archive is released with 0, both must read as 100, with outcome 2 for Media and 0 for Archive.

The restore deserves its own check. The fixture gives Media a backup reading `# previous`, and the new case gives Archive one with a different text. After Media fails, exactly one restore must have been sent, to the one registered controller, with Media's path and Media's text. After Archive succeeds, the count must still be one. Like the existing outcome test, this needs the computer's own address in the registry so that the restore finds controllers sharing its disk, and it skips when there is no interface address.

Ending a test early is the other weakness. If an assertion stops a test while an updater waits, the present `TearDown` removes the sender and the registry but never releases the script. The script then goes on polling for a file that nobody will create, and the growth remains marked in the manager, which the whole process shares. With two growths in one test there are more points at which this can happen.

So `TearDown` now releases Media and Archive with exit code 0 and waits for both before it takes the sender away. The code 0 avoids a restore caused by the clean-up itself. For a volume that is not being grown, the wait returns on its first look, so ordinary tests pay only for writing a few small files. This has to happen before the base class cleans up, since the script needs its files under the root to see that it may finish.

The outcome loop otherwise keeps its meaning. It still removes the file from the round before, now `go_Media`, because the updater would otherwise not wait. It still expects 40 and a refused second growth before the release, and the five exit codes are handled as before. The argument check reads `updater_Media.args` and still expects `-S -F Media`. Nothing in the new case depends on how fast either updater starts, as long as its number appears within the 500 rounds, because each step waits for a state that the test itself controls.

@@ -223,19 +223,26 @@
       sent_.push_back(computers);
     });
     // The stand-in updater: progress into its status file, then waits for
-    // "go" and exits with the number in "exit".
-    tool("kzupdatefs", "echo \"$@\" > " + root_ + "/updater.args\n" +
+    // "go_<volume>" and exits with the number in "exit_<volume>". Its files and its output carry
+    // the volume's name, so that the updaters of two volumes can run side by side.
+    tool("kzupdatefs", "echo \"$@\" > " + root_ + "/updater_$3.args\n" +
                            "echo '<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
                            "<key>updateProgressionStatus</key><integer>40</integer></dict></plist>' > " +
-                           root_ + "/var/run/kzupdatefs_status_$3.plist\n" + "echo out; echo err >&2\n" +
-                           "while [ ! -e " + root_ + "/go ]; do sleep 0.01; done\n" + "exit $(cat " + root_ +
-                           "/exit)\n");
+                           root_ + "/var/run/kzupdatefs_status_$3.plist\n" + "echo out $3; echo err $3 >&2\n" +
+                           "while [ ! -e " + root_ + "/go_$3 ]; do sleep 0.01; done\n" + "exit $(cat " + root_ +
+                           "/exit_$3)\n");
     // The backup has a text of its own, so a restore can be recognised by the contents it sends.
     std::ofstream(VolumeManager::backupFilePath("Media")) << "# previous\n";
   }
   // The sender captures this fixture, so it is taken away before the object ends. The cached
   // computers are shared by the process and would otherwise show up in the next test.
   void TearDown() override {
+    // A test that stopped early may have left updaters waiting. They are let go while their files
+    // still exist, and with 0, so that the clean-up causes no restore.
+    for (const std::string v : {"Media", "Archive"}) {
+      release(v, 0);
+      EXPECT_TRUE(wait_done(v)) << v;
+    }
     VolumeManager::setPropertiesSender(nullptr);
     remove_cached_list_of_computers();
     VolumeFiles::TearDown();
@@ -257,6 +264,24 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+  }
+  // Lets the updater of one volume end. The exit code is written first, because the script reads
+  // it as soon as the "go" file exists.
+  void release(const std::string& volume, int exit_code) {
+    std::ofstream(root_ + "/exit_" + volume) << exit_code << "\n";
+    std::ofstream(root_ + "/go_" + volume).put('\n');
+  }
+  // The number the updater itself reports; none when the growth is not running or 500 rounds pass
+  // without one. 50 is reported while the status file holds no number yet, so it does not count.
+  std::optional<double> reported_progress(const std::string& volume) {
+    for (int i = 0; i < 500; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      Value progress, error;
+      if (!is_volume_being_updated(volume, &progress, &error)) return std::nullopt;
+      const std::optional<double> number = progress.as_double();
+      if (number.value_or(0) != 0 && number != 50.0) return number;
+    }
+    return std::nullopt;
   }
   // Returns a copy made under the lock, so the caller can look at it while more is being sent.
   std::vector<Array> sent() {
@@ -286,26 +311,16 @@
   } cases[] = {{0, 0, false}, {1, 0, false}, {2, 2, true}, {3, 3, true}, {9, 9, true}};
   for (const Case& c : cases) {
     // The file from the round before has to go, or the updater would not wait and the running
-    // state could not be observed. The exit code is written before the start for the same reason:
-    // the script reads it as soon as it is released.
-    std::filesystem::remove(root_ + "/go");
-    std::ofstream(root_ + "/exit") << c.exit << "\n";
+    // state could not be observed.
+    std::filesystem::remove(root_ + "/go_Media");
     // Earlier rounds may have sent restores, so each round compares with its own starting count.
     const std::size_t before = sent().size();
     ASSERT_EQ(update_volume_named("Media"), 0);
     Value progress, error;
     // Running: the updater's progress; a second growth is refused.
-    for (int i = 0; i < 500 && !progress.as_double().value_or(0); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      ASSERT_TRUE(is_volume_being_updated("Media", &progress, &error));
-      // 50 is reported while the status file holds no number yet. It is discarded so that the loop
-      // goes on until the script's 40 appears.
-      if (progress.as_double() == 50.0) progress = Value();
-    }
-    EXPECT_EQ(progress.as_double(), 40.0);
+    ASSERT_EQ(reported_progress("Media"), 40.0);
     EXPECT_EQ(update_volume_named("Media"), kStatusVolumeBeingGrown);
-    // Creates the file the script is waiting for, and the growth then ends.
-    std::ofstream(root_ + "/go").put('\n');
+    release("Media", c.exit);
     ASSERT_TRUE(wait_done("Media"));
 
     EXPECT_FALSE(is_volume_being_updated("Media", &progress, &error));
@@ -316,13 +331,13 @@
     EXPECT_EQ(error.int_or(-100), c.outcome) << c.exit;
     // Standard output and standard error go to separate files. A single line after each round
     // shows that they start afresh and do not grow from run to run.
-    EXPECT_EQ(readFile(VolumeManager::logFilePath("Media")), "out\n");
-    EXPECT_EQ(readFile(VolumeManager::errorFilePath("Media")), "err\n");
+    EXPECT_EQ(readFile(VolumeManager::logFilePath("Media")), "out Media\n");
+    EXPECT_EQ(readFile(VolumeManager::errorFilePath("Media")), "err Media\n");
     EXPECT_EQ(sent().size(), before + (c.restored ? 1 : 0)) << c.exit;
   }
   // The volume is the third argument, the `$3` from which the script builds the name of its status
   // file.
-  EXPECT_EQ(readFile(root_ + "/updater.args"), "-S -F Media\n");
+  EXPECT_EQ(readFile(root_ + "/updater_Media.args"), "-S -F Media\n");
   // The restore sent the backup to the two controllers, and left it.
   const Array expected_properties{Value(
       Dictionary{{"configurationFiles", Array{Value(Dictionary{{"path", "/Library/Filesystems/Vorn/config/Media.cfg"},
@@ -337,6 +352,56 @@
   EXPECT_EQ(last[1].get("ipAddress")->string_or(), "10.0.0.3");
   EXPECT_EQ(*last[0].get("properties"), expected_properties[0]);
   EXPECT_TRUE(std::filesystem::exists(VolumeManager::backupFilePath("Media")));
+}
+
+// Media fails while Archive is still being grown, and Archive then succeeds. Neither end may touch
+// the state of the other volume.
+TEST_F(Growth, TwoVolumesAtOnceKeepTheirOwnProgressOutcomeAndRestore) {
+  const std::vector<std::string> own = get_host_ips();
+  if (own.empty()) GTEST_SKIP() << "this computer has no interface address";
+  register_computer(own.front(), "CLIENT");
+  register_computer("10.0.0.1", "CONTROLLER");
+  // Differs from Media's backup, so a restore of the wrong file would show.
+  std::ofstream(VolumeManager::backupFilePath("Archive")) << "# previous Archive\n";
+  for (const std::string v : {"Media", "Archive"}) {
+    ASSERT_EQ(update_volume_named(v), 0) << v;
+    ASSERT_EQ(reported_progress(v), 40.0) << v;
+  }
+  EXPECT_EQ(update_volume_named("Media"), kStatusVolumeBeingGrown);
+  EXPECT_EQ(update_volume_named("Archive"), kStatusVolumeBeingGrown);
+  Array volumes;
+  EXPECT_EQ(parse_config_files(&volumes), 0);
+  ASSERT_EQ(volumes.size(), 3u);
+  for (const Value& v : volumes)
+    EXPECT_EQ(v.get("updateProgressionStatus") != nullptr, v.string_at("Name") != "Lab") << v.string_at("Name");
+
+  release("Media", 2);
+  ASSERT_TRUE(wait_done("Media"));
+  Value progress, error;
+  EXPECT_TRUE(is_volume_being_updated("Archive", &progress, &error));
+  EXPECT_EQ(progress.as_double(), 40.0);
+  EXPECT_EQ(error.int_or(), 0);
+  EXPECT_EQ(update_volume_named("Archive"), kStatusVolumeBeingGrown);
+  // One restore, to the one controller, with Media's file.
+  const std::vector<Array> all = sent();
+  ASSERT_EQ(all.size(), 1u);
+  ASSERT_EQ(all[0].size(), 1u);
+  EXPECT_EQ(all[0][0].string_at("ipAddress"), "10.0.0.1");
+  const Value& file = element(member(member(all[0][0], "properties"), "configurationFiles"), 0);
+  EXPECT_EQ(file.string_at("path"), "/Library/Filesystems/Vorn/config/Media.cfg");
+  EXPECT_EQ(file.string_at("contents"), "# previous\n");
+
+  release("Archive", 0);
+  ASSERT_TRUE(wait_done("Archive"));
+  EXPECT_EQ(sent().size(), 1u);
+  for (const std::string v : {"Media", "Archive"}) {
+    EXPECT_FALSE(is_volume_being_updated(v, &progress, &error)) << v;
+    EXPECT_EQ(progress.as_double(), 100.0) << v;
+    EXPECT_EQ(error.int_or(-100), v == "Media" ? 2 : 0) << v;
+    EXPECT_EQ(readFile(VolumeManager::logFilePath(v)), "out " + v + "\n");
+    EXPECT_EQ(readFile(VolumeManager::errorFilePath(v)), "err " + v + "\n");
+    EXPECT_EQ(readFile(root_ + "/updater_" + v + ".args"), "-S -F " + v + "\n");
+  }
 }
 
 TEST_F(Growth, AFailedUpdaterWithoutStatusFileStillRecordsItsOutcome) {
